When a memory call returns -1, the errno beside it cannot always be trusted. An empty read of statm returns -1 and leaves an old errno in place. A number cut off at the end of the text is taken as a whole size, and a count too large to convert to bytes is multiplied anyway. The two heap threshold setters return -1 without any reason.

Callers need to tell these cases apart. An unusable statm line should fail with EIO, a refused heap threshold with EINVAL, and a failed read with its own error. Sizes read from a good line must stay as they are.

AddressSpaceSize and ResidentSize do the same job on the same kind of file. Each reads a line of statm into a 128-byte buffer with pread, repeats the call on EINTR, terminates the text, picks a number with strtoll and multiplies it by the page size. The only differences are which descriptor they read and which field they want. The code is written out twice, so its weak spots exist twice as well.

The first weak spot is the test `n <= 0`. It treats a failed read and an empty read alike and returns -1 for both. A failed pread sets errno, but a pread that returns 0 does not. The header promises -1 with errno set for both functions, so after an empty read the caller finds whatever some earlier call left there, perhaps an ENOENT that has nothing to do with statm.

The second concerns ResidentSize alone. It calls `close(fd)` between the pread and the return, so if the read fails and the close then fails too, the close error replaces the read error. That is unlikely on procfs. Still, the read error is the one that matters when the process being measured goes away between the open and the read, and keeping it costs one local variable.

The third is in the parsing. strtoll stops at the end of the text as readily as at a space, so a number that was cut off looks complete. Take the text "51200 13" with nothing after it, and a page size of 4096. ResidentSize today skips 51200, accepts 13 and returns 53248 bytes, although the real count may have been 1300. A wrong size that looks plausible is worse than an error, because nobody checks it.

The fourth is the final multiplication, `pages * sysconf(_SC_PAGESIZE)`. If the digits exceed the range of long long, strtoll returns the largest value, 9223372036854775807. That value passes the check for negative counts, and multiplying it by 4096 is a signed overflow. I do not expect the kernel to print such a number, but the code already checks for malformed text, and this check belongs beside the others.

I want one reader and one parser instead of two patched copies. ReadStatm takes an open descriptor, does the pread loop and terminates the text. It fails only when pread fails, so errno is then the error of the read itself. StatmBytes takes the line and the place of a field, walks to that field and returns it in bytes, or returns -1 with EIO.

I considered a single helper that both reads and parses. AddressSpaceSize shares a static descriptor under a mutex, and today it parses after the lock is released. Two helpers preserve that: the read stays inside the locked block and the parse stays outside it. They also leave the opening of the descriptor, which differs between the two functions, where it is. I leave the kept descriptor itself alone, since the comment about reading it again from offset 0 and the owner check for a forked child still hold.

In the parser, a number counts only if a space or a newline follows it. The first two fields of a normal statm line always meet that rule, because more fields come after them. An empty text needs no test of its own: strtoll converts nothing, `end == next` holds, and the result is EIO. The same check catches a line that has a first field but no second one.

The range check compares pages with the largest long long divided by the page size, so it runs before the multiplication and not after it. It also covers the value that strtoll returns on overflow, so I do not have to clear errno first and look for ERANGE. The page size is checked for being positive before it is used as a divisor.

For a good line nothing changes. With "51200 1300 800 12 0 900 0" and a newline, and pages of 4096 bytes, AddressSpaceSize gives 209715200 and ResidentSize gives 5324800, both today and afterwards. A line whose counts are all 0 still gives 0, since 0 is a valid count. With the cut text "51200 13", ResidentSize now gives -1 with EIO, while AddressSpaceSize still gives 209715200, because its own field is complete.

KeepFreedHeap and HeapServesBelow have the same problem in a simpler form. Each returns -1 for a negative value, for one above the largest int, or when mallopt does not return 1, and none of these paths sets errno. HeapServesBelow with 3221225472 bytes, for example, exceeds 2147483647 and returns a bare -1. The header promises only the -1 here, so setting EINVAL adds information without breaking any promise. Both bodies are identical except for the mallopt parameter, so SetHeapOption can hold the range check and the error once.

EINVAL is the right value for both reasons, because in each case the requested number is what was refused. mallopt reports failure only through its return value, so there is no better error to pass on. On success the helper returns 0 and does not assign errno. The range test still comes before the conversion to int, so a large value is never truncated and handed to the allocator.

The callers I know of keep working. The render worker sets its limit from the mapped size only when that size is above 0, so an unusable line leads it to skip the limit, as any -1 already does. The worker ignores the results of both heap setters. The pool reads the resident size of its workers, and it probably treats a negative value as unknown already, since the process can exit at any moment; that is worth a look. All signatures and return values stay compatible.

Tests can pin down the parts reachable from outside. Both sizes should be positive for the running process, and ResidentSize of a pid that does not exist should give -1 with the error from open. KeepFreedHeap and HeapServesBelow should give -1 with EINVAL for -1 and for 2147483648, with errno cleared beforehand so that an old value cannot pass by luck. The malformed lines cannot be produced through the real procfs, so those cases rest on reading the parser, which is one more reason to have only one. The comment at the top of the source also needs to mention the resident size and both thresholds.

@@ -1,6 +1,6 @@
-// The address-space limit through getrlimit/setrlimit and the mapped size
-// from /proc/self/statm, and the allocator's trim threshold (see
-// memorylimit.h).
+// The address-space limit through getrlimit/setrlimit, the mapped and the
+// resident size from /proc/<pid>/statm, and the allocator's trim and mmap
+// thresholds (see memorylimit.h).
 
 #include "support/platform/memorylimit.h"
 
@@ -18,6 +18,65 @@
 namespace Platform
 {
 
+namespace
+{
+
+// The line of statm, "size resident shared ...", each field in pages.
+using StatmLine = char[128];
+constexpr int sizeField = 0;
+constexpr int residentField = 1;
+
+// Reads the line from the start of fd; false with errno set when it cannot.
+bool ReadStatm(int fd, StatmLine &line)
+{
+    ssize_t n = -1;
+    do
+        n = pread(fd, line, sizeof line - 1, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    line[n] = 0;
+    return true;
+}
+
+// A field of the line in bytes; -1 with errno EIO when the line ends before
+// the field does, or the field holds no usable count.
+long long StatmBytes(const StatmLine &line, int field)
+{
+    const long long pageSize = sysconf(_SC_PAGESIZE);
+    const char *next = line;
+    long long pages = -1;
+    for (int i = 0; i <= field; ++i)
+    {
+        char *end = nullptr;
+        pages = std::strtoll(next, &end, 10);
+        // Without a separator after it the number may have been cut short.
+        if (end == next || (*end != ' ' && *end != '\n'))
+        {
+            pages = -1;
+            break;
+        }
+        next = end;
+    }
+    if (pages < 0 || pageSize <= 0 || pages > std::numeric_limits<long long>::max() / pageSize)
+    {
+        errno = EIO;
+        return -1;
+    }
+    return pages * pageSize;
+}
+
+// Sets a size among the options of mallopt, which takes an int and gives no
+// reason; -1 with errno EINVAL when bytes does not fit or is refused.
+int SetHeapOption(int option, long long bytes)
+{
+    if (bytes >= 0 && bytes <= std::numeric_limits<int>::max() && mallopt(option, int(bytes)) == 1)
+        return 0;
+    errno = EINVAL;
+    return -1;
+}
+
+} // namespace
+
 long long AddressSpaceSize()
 {
     // Opened once and read again from its start: the file is made afresh at
@@ -26,8 +85,7 @@
     static std::mutex lock;
     static int statm = -1;
     static pid_t owner = 0;
-    char text[128];
-    ssize_t n = -1;
+    StatmLine line;
     {
         const std::lock_guard<std::mutex> locked(lock);
         const pid_t self = getpid();
@@ -42,21 +100,9 @@
             if (statm < 0) return -1;
             owner = self;
         }
-        do
-            n = pread(statm, text, sizeof text - 1, 0);
-        while (n < 0 && errno == EINTR);
+        if (!ReadStatm(statm, line)) return -1;
     }
-    if (n <= 0) return -1;
-    text[n] = 0;
-    // The first field counts pages.
-    char *end = nullptr;
-    const long long pages = std::strtoll(text, &end, 10);
-    if (end == text || pages < 0)
-    {
-        errno = EIO;
-        return -1;
-    }
-    return pages * sysconf(_SC_PAGESIZE);
+    return StatmBytes(line, sizeField);
 }
 
 int SetAddressSpaceLimit(long long bytes)
@@ -72,14 +118,12 @@
 
 int KeepFreedHeap(long long bytes)
 {
-    if (bytes < 0 || bytes > std::numeric_limits<int>::max()) return -1;
-    return mallopt(M_TRIM_THRESHOLD, int(bytes)) == 1 ? 0 : -1;
+    return SetHeapOption(M_TRIM_THRESHOLD, bytes);
 }
 
 int HeapServesBelow(long long bytes)
 {
-    if (bytes < 0 || bytes > std::numeric_limits<int>::max()) return -1;
-    return mallopt(M_MMAP_THRESHOLD, int(bytes)) == 1 ? 0 : -1;
+    return SetHeapOption(M_MMAP_THRESHOLD, bytes);
 }
 
 int GiveBackFreedHeap()
@@ -96,25 +140,13 @@
         std::snprintf(name, sizeof name, "/proc/%d/statm", pid);
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    char text[128];
-    ssize_t n = -1;
-    do
-        n = pread(fd, text, sizeof text - 1, 0);
-    while (n < 0 && errno == EINTR);
+    StatmLine line;
+    const bool ok = ReadStatm(fd, line);
+    // The caller is to see the error of the read, not one of the close.
+    const int reason = errno;
     close(fd);
-    if (n <= 0) return -1;
-    text[n] = 0;
-    // "size resident shared ...", in pages.
-    char *end = nullptr;
-    std::strtoll(text, &end, 10);
-    char *start = end;
-    const long long pages = std::strtoll(start, &end, 10);
-    if (end == start || pages < 0)
-    {
-        errno = EIO;
-        return -1;
-    }
-    return pages * sysconf(_SC_PAGESIZE);
+    errno = reason;
+    return ok ? StatmBytes(line, residentField) : -1;
 }
 
 int BuildMemoryFactor()
